The log checks in the modem link tests search everything logged since the test program started. When several cases run in one process, a check can therefore fail because of an earlier case's lines, or pass on them although the current case logged nothing. Make each log check judge only what its own case logged, whatever ran before it, including a link that is still hanging up when a case ends. The dial outcomes should also run and report as separate named cases, and the checks should confirm that no unexpected dial command was sent.

The log checks in these tests all start from `test::ServerLogText()`, which returns everything the log keeper has written so far in the process. The checks are written as if that were the log of a single connection. This holds when a runner starts one process per case, but not when the whole binary runs in one go, or with a filter that selects several cases.

The clearest example is the empty init string case. It looks for the first " send ok" in the text and treats it as the first command of its own link. Suppose the log already holds 2000 bytes when the case starts, and an earlier link's " send ok" stands at offset 1500. The present code picks the line around offset 1500 and compares an earlier case's command with `AT E0 V1`. If the search begins at offset 2000, the first match is the first command this link sends.

The counting checks fail in the same way. The busy case expects the text "Ошибка при наборе номера: BUSY" exactly three times. If an earlier case in the process has logged it once, the whole log holds four matches and the check fails, although the three attempts were right. Counted from the start of the case, the result is three again.

The presence checks are weaker in a quieter way. The abort case only asks whether "TModemTransport.Connect on EAbort" occurs somewhere. A line left by an earlier case satisfies it even if this abort logged nothing. The init error text has the same problem. A false pass is worse than a false failure, because nobody goes looking for it.

I fix this in the fixture, because every case that reads the log already uses it. `SetUp` records how long the log is, and a small accessor returns only the text after that point. The checks then keep their wording and numbers and simply read from the accessor. Clearing the log between cases would be an alternative, but the keeper owns its files and writes them from its own thread, so deleting or truncating them underneath it would be fragile. Subtracting counts taken before and after would work for `Count`, but not for the search for the first command.

A byte offset is a sound mark because `ServerLogText` returns text only after the keeper has written what it was given, and the keeper appends whole lines. The mark therefore falls at the end of a line, and the existing `rfind` logic still works: when the match is on the first line of the shortened text, `npos + 1` wraps to 0, which is now the start of the case's own log. One limit remains. The keeper writes day files, so a run that crosses midnight depends on the order in which the helper joins them. That still has to be checked, and I leave it alone.

The very first case needs some care. It may start before the keeper has written anything, and the log folder may not exist yet. I do not know that the helper tolerates a missing folder, so `SetUp` asks `std::filesystem::exists` first and uses 0 as the mark in that case. Nothing has been written at that point, so 0 is also the correct value. At worst, a few start-up lines end up in the first case's text, and those are probably not modem commands.

The mark alone is not enough, because a link can outlive its case. The factory takes a released link off its list first and closes it on a separate thread, and a modem link hangs up during that close. The present teardown waits for idle only inside its loop, and the loop does not run at all when `TransportCount()` is already 0. A case that ends just after its link leaves the list can therefore pass its hang-up lines on to the next case, after that case has taken its mark.

So the teardown now also waits for the factory to be idle after the loop, and it checks the result. I use the same 30000 ms limit as the other waits here. That is generous, since a hang-up command has a limit of 2000 ms. Checking the wait matters: if a close never finished, the next case's log could not be trusted, and the case that caused it is the right one to report. When no link is closing, the wait returns at once and costs nothing.

With the log limited to one case, I can also state what must be absent. The init error case reports 16, 5, 4, 15, 0, which contains no dialling state 6, so its log must hold no command starting with `ATD`, whether tone or pulse. The busy case dials by pulse, so it must hold no `ATDT`. On the whole log, a single earlier tone dial would make that count 1 and fail a correct run. On the case's own log the count is 0.

The dial outcomes need a different shape. Today seven outcomes run in one loop inside one case, so they would share one mark, and a check on the fourth outcome would still see the lines of the first three. I could take a new mark in each iteration, but the loop also reports everything under one name and cannot run a single outcome by filter. A value-parameterised test gives each outcome its own `SetUp`, its own teardown and its own name, and the log separation follows from the fixture.

The table keeps the same seven outcomes with the same state sequences, for example "nodialtone" with 16, 5, 6, 9, 15, 0 and "silent" with 16, 5, 6, 17, 15, 0. The 300 ms dial delay, the 2 second connect timeout and the release of a connected link also stay as they are. The names passed to googletest are the outcome words themselves, which are plain letters and distinct, so they are valid as test names. A short `PrintTo` prints that word for the parameter, because the default would dump the struct's raw bytes, pointers included.

Each outcome also gets two absence checks. None of them is busy, so the BUSY error text must not occur, and `Dialup` leaves pulse dialling off, so no `ATDP` may occur. Both would fail on the whole log if the busy case ran earlier in the same process, which makes them a direct test of the separation. I do not assert the exact error text of the other outcomes, because these checks establish the wording only for BUSY.

What should be pinned down is that the binary gives the same verdict in one process as it does case by case, in declared or shuffled order. The changed checks do that without relying on any particular order. The outcome cases do get new names, so a runner that lists the old combined case by name would have to follow; one that asks the binary for its cases picks them up by itself.

@@ -142,9 +142,14 @@
 }
 
 // The fixture's teardown releases every link the server factory still holds, so later cases start
-// with none.
+// with none. Its log view starts where the case starts, so a check never meets the lines of a case
+// that ran earlier in the same process.
 class ModemTransportTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // While the folder is missing nothing has been written, and the whole log is this case's.
+    FLogMark = std::filesystem::exists(test::ServerLogFolder()) ? test::ServerLogText().size() : 0;
+  }
   void TearDown() override {
     // Every link goes before the next case, however many clients it had.
     for (int round = 0; round < 10 && ServerFactory()->TransportCount() > 0; ++round) {
@@ -155,7 +160,16 @@
       ServerFactory()->WaitIdle(30000);
     }
     EXPECT_EQ(ServerFactory()->TransportCount(), 0);
-  }
+    // A link off the list may still be hanging up. Its log lines belong to this case, so the close
+    // has to end before the next case takes its mark.
+    EXPECT_TRUE(ServerFactory()->WaitIdle(30000));
+  }
+
+  // What has been logged since this case started.
+  std::string CaseLog() const { return test::ServerLogText().substr(FLogMark); }
+
+ private:
+  size_t FLogMark = 0;  // length of the process's log when the case started
 };
 
 // ---- pieces without a modem ----
@@ -297,7 +311,10 @@
   // After the link is destroyed the client no longer holds an ID.
   EXPECT_EQ(obj.FID.load(), kNoID);
   EXPECT_TRUE(WaitUntil([] { return ServerFactory()->TransportCount() == 0; }, std::chrono::seconds(30)));
-  EXPECT_NE(test::ServerLogText().find("Ошибка инициализаци модема "), std::string::npos);
+  const std::string log = CaseLog();
+  EXPECT_NE(log.find("Ошибка инициализаци модема "), std::string::npos);
+  // Without state 6 there is no dial command either, tone or pulse.
+  EXPECT_EQ(Count(log, "SendCmd ATD"), 0u);
 }
 
 TEST_F(ModemTransportTest, EmptyInitStringStartsWithEchoOffAndVerboseResults) {
@@ -305,7 +322,7 @@
   TTestAnyTransport obj;
   ServerFactory()->CreateTransport(&obj, test::ModemProps(Dialup(sim.Path())));
   EXPECT_EQ(Outcome(obj), (std::vector<int32_t>{16, 5, 6, 15, 1}));
-  const std::string log = test::ServerLogText();
+  const std::string log = CaseLog();
   // The first " send ok" in the log belongs to the first command sent. Its line start is found by
   // scanning back to the previous newline.
   const size_t first = log.find(" send ok");
@@ -334,7 +351,9 @@
   EXPECT_EQ(Outcome(obj), (std::vector<int32_t>{16, 5, 6, 10, 6, 10, 6, 10, 15, 0}));
   EXPECT_TRUE(WaitUntil([] { return ServerFactory()->TransportCount() == 0; }, std::chrono::seconds(30)));
   EXPECT_TRUE(ServerFactory()->WaitIdle(30000));  // the released link has hung up and closed
-  const std::string log = test::ServerLogText();
+  const std::string log = CaseLog();
+  // A pulse link never falls back to the tone form of the dial command.
+  EXPECT_EQ(Count(log, "SendCmd ATDT"), 0u);
   EXPECT_EQ(Count(log, "Ошибка при наборе номера: BUSY"), 3u);
   // Pulse = true makes the dial command ATDP instead of ATDT.
   EXPECT_EQ(Count(log, "SendCmd ATDP555\\r send ok"), 3u);
@@ -343,36 +362,48 @@
   EXPECT_EQ(Count(log, "SendCmd ATH0\\r send ok"), 4u);
 }
 
-TEST_F(ModemTransportTest, DialOutcomesAndTheirStates) {
-  struct Case {
-    const char* outcome;
-    std::vector<int32_t> states;
-  };
-  const Case cases[] = {
-      {"carrier", {16, 5, 6, 15, 1}},    // CARRIER alone connects
-      {"okconnect", {16, 5, 6, 15, 1}},  // an OK before CONNECT does not end the wait
-      {"ok", {16, 5, 6, 11, 15, 0}},     // only OK until the connection timeout
-      {"nodialtone", {16, 5, 6, 9, 15, 0}}, {"noanswer", {16, 5, 6, 11, 15, 0}},
-      {"nocarrier", {16, 5, 6, 8, 15, 0}},  {"silent", {16, 5, 6, 17, 15, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
-    // Each outcome gets a fresh simulator, and the 300 ms dial delay keeps state 6 visible before
-    // the answer.
-    ModemSim sim({"--default", c.outcome, "--dial-delay", "300"});
-    TTestAnyTransport obj;
-    TModemLink p = Dialup(sim.Path());
-    // A 2-second timeout lets the "ok" and "silent" cases end by timeout well within Outcome's
-    // limit.
-    p.ConnectTimeoutS = 2;
-    ServerFactory()->CreateTransport(&obj, test::ModemProps(p));
-    EXPECT_EQ(Outcome(obj), c.states);
-    ServerFactory()->WaitIdle(30000);
-    // Only a connected case still holds a link that it must release itself.
-    if (obj.FID.load() != kNoID) obj.Disconnect();
-    EXPECT_TRUE(WaitUntil([] { return ServerFactory()->TransportCount() == 0; }, std::chrono::seconds(30)));
-  }
-}
+// An outcome the simulator plays for a dial, and the link states the client sees for it.
+struct DialOutcome {
+  const char* outcome;
+  std::vector<int32_t> states;
+};
+
+// Shows the outcome's name in googletest's output instead of the bytes of the struct.
+void PrintTo(const DialOutcome& c, std::ostream* os) { *os << c.outcome; }
+
+// Each outcome is a case of its own, with its own simulator, teardown and view of the log.
+class ModemDialOutcomeTest : public ModemTransportTest, public ::testing::WithParamInterface<DialOutcome> {};
+
+TEST_P(ModemDialOutcomeTest, ReportsItsStates) {
+  const DialOutcome& c = GetParam();
+  // The 300 ms dial delay keeps state 6 visible before the answer.
+  ModemSim sim({"--default", c.outcome, "--dial-delay", "300"});
+  TTestAnyTransport obj;
+  TModemLink p = Dialup(sim.Path());
+  // A 2-second timeout lets the "ok" and "silent" cases end by timeout well within Outcome's limit.
+  p.ConnectTimeoutS = 2;
+  ServerFactory()->CreateTransport(&obj, test::ModemProps(p));
+  EXPECT_EQ(Outcome(obj), c.states);
+  ServerFactory()->WaitIdle(30000);
+  // Only a connected case still holds a link that it must release itself.
+  if (obj.FID.load() != kNoID) obj.Disconnect();
+  EXPECT_TRUE(WaitUntil([] { return ServerFactory()->TransportCount() == 0; }, std::chrono::seconds(30)));
+  // No outcome here is busy and none dials by pulse, whatever an earlier case has logged.
+  const std::string log = CaseLog();
+  EXPECT_EQ(Count(log, "Ошибка при наборе номера: BUSY"), 0u);
+  EXPECT_EQ(Count(log, "SendCmd ATDP"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ModemDialOutcomeTest,
+    ::testing::Values(DialOutcome{"carrier", {16, 5, 6, 15, 1}},    // CARRIER alone connects
+                      DialOutcome{"okconnect", {16, 5, 6, 15, 1}},  // an OK before CONNECT does not end the wait
+                      DialOutcome{"ok", {16, 5, 6, 11, 15, 0}},     // only OK until the connection timeout
+                      DialOutcome{"nodialtone", {16, 5, 6, 9, 15, 0}},
+                      DialOutcome{"noanswer", {16, 5, 6, 11, 15, 0}},
+                      DialOutcome{"nocarrier", {16, 5, 6, 8, 15, 0}},
+                      DialOutcome{"silent", {16, 5, 6, 17, 15, 0}}),
+    [](const ::testing::TestParamInfo<DialOutcome>& p) { return std::string(p.param.outcome); });
 
 TEST_F(ModemTransportTest, NoCarrierInAnyLetterCaseEndsTheConnection) {
   ModemSim sim({});
@@ -444,7 +475,7 @@
   EXPECT_EQ(Outcome(obj), (std::vector<int32_t>{16, 5, 6, 15, 0}));
   EXPECT_TRUE(WaitUntil([] { return ServerFactory()->TransportCount() == 0; }, std::chrono::seconds(30)));
   // The abort surfaces inside Connect as an EAbort, and this log line records it.
-  EXPECT_NE(test::ServerLogText().find("TModemTransport.Connect on EAbort"), std::string::npos);
+  EXPECT_NE(CaseLog().find("TModemTransport.Connect on EAbort"), std::string::npos);
 }
 
 TEST_F(ModemTransportTest, ReleasingTheLinkEndsADialInProgress) {
